Bringing the test X server up and down can hang a test program forever. SetUp waits without limit for Xvfb to give its display number, and TearDown waits without limit for it to end. When startup fails, the message always blames a missing Debian package, even if Xvfb ran and quit for another reason. Bound both waits, forcing the server to end if it must, and leave no server process behind after a failed start. Accept only a complete display number. A failure should say how Xvfb ended and quote its last output, which should go to the work folder instead of the terminal.

The X server's life in this file has two open-ended waits. startXServer forks, execs Xvfb with -displayfd, and reads the pipe one byte at a time until a newline or until read returns something other than 1. TearDown sends SIGTERM and then calls waitpid with flags 0. Both depend on Xvfb behaving well: if it wedges before writing its number, or does not act on SIGTERM, the test program sits there until something outside kills it, and nothing says which step was stuck.

The existing comment at close(pipeFds[1]) shows that one hang has already been thought about. Closing the parent's write end makes read see end of file when Xvfb quits silently. That covers a server that dies, but not one that stays alive with the pipe open, so the missing piece is a time limit.

The second problem is the diagnosis. Whenever number is empty, the exception reads "cannot start Xvfb (Debian package xvfb)". That is right when execlp fails and the child leaves with 127, but wrong when Xvfb starts and then gives up, for example because it cannot create its socket. The parent never calls waitpid on that path, so the exit status that would separate these cases is thrown away, and the dead child stays a zombie until the program ends.

The read loop also has two smaller faults. It treats a read interrupted by a signal like end of file, so a healthy server could be reported as missing. It also accepts digits that were never finished. If the server writes "9" and dies before the newline, the loop ends with number equal to "9" and DISPLAY becomes ":9", which may belong to nobody or to somebody else's server.

For the startup wait I use poll with the time left until a steady_clock deadline, followed by the same one-byte read. An alarm signal would also interrupt the read, but it is process-wide state inside a program that hosts libobs threads, and a helper thread is more machinery than one descriptor needs. poll and read both retry on EINTR, and because the remaining time is recomputed on each pass, interruptions do not extend the limit. The function returns the number only when it sees the newline; end of file, an error or the deadline all give an empty string.

For the shutdown wait I poll waitpid with WNOHANG every 10 milliseconds until a deadline. There is no portable waitpid with a timeout, and sigtimedwait on SIGCHLD would require the signal to be blocked in every thread, which this file cannot guarantee for threads that libobs starts. A 10 millisecond sleep costs nothing noticeable at the end of a test program. If the limit passes, SIGKILL follows, and a plain waitpid is then reasonable because a process cannot catch or ignore that signal.

I choose 30 seconds for starting and 10 seconds for stopping. Xvfb normally needs a small fraction of that, so a loaded build machine should have ample room, while a wedged server still ends the program in under a minute. These limits turn a hang into a message; they are not meant to measure speed.

A failed start then goes through one function that always reaps the child. It first gives the process one second to become reapable, because the pipe closes slightly before the exit status is available. If a status arrives, the function reports an exit status or a signal number. If none arrives, the server is still alive, so it is stopped in the same way as in TearDown. This matters because SetUp assigns xServer_ only when startXServer returns: on a throw the member keeps its initial -1, and the guard in TearDown would rightly skip the server.

The exit code 127 gets a name, since the child and the failure report must now agree on it. For that code the old message stays word for word, because there the package hint is the useful answer. For example, a server that exits with status 1 gives "cannot start Xvfb (Debian package xvfb)" today. With the change it gives "Xvfb gave no display number: it exited with status 1", followed by its last output.

The reason for an early exit is usually in what Xvfb prints, so I send its stdout and stderr to xvfb.log in the work folder. The child opens the file itself, with a path that the parent built before the fork. That keeps the child to calls such as open and dup2, which are safe between fork and exec, and it adds no descriptor for the parent to clean up. If the file cannot be opened, the output simply goes where it goes now. O_CLOEXEC closes the extra descriptor at exec, while the two copies made by dup2 survive.

This moves Xvfb's chatter off the terminal, which is a visible difference. In exchange, the last 20 lines come back wherever they help: in the startup exception, in the assertion that the display opened, and in the note printed when TearDown has to use SIGKILL. The full file disappears with the work folder in TearDown, unless TUBEOFF_OBS_KEEP is set. An exception thrown from SetUp probably skips TearDown in GoogleTest, in which case the folder stays and holds the complete log, which suits a failed start.

When SIGTERM is not enough in TearDown, I print to stderr and do not fail the test. The checks on the program under test have their own failures, and a stubborn X server says nothing about the transition. The guard on xServer_ greater than 0 stays necessary, because the stopping function calls kill with whatever pid it receives.

The normal path keeps its result. If Xvfb writes "99" and a newline, both the present loop and the new reader yield "99", and DISPLAY is set to ":99". The tests that use resetVideo, imageScene and the work files see the same interface, and xvfb.log does not collide with the names they use, such as a.png or recording.mkv.

A check of this behaviour would put a small script named Xvfb first on PATH and run a test program against it. Four scripts are worth pinning down: one that sleeps without writing, one that prints a line and exits with 1, one that writes "9" without a newline and exits, and one that ignores SIGTERM after a proper start. The first three should end with an exception that names the cause and leaves no child behind. The last is harder to arrange, because it has to wrap a real server for the display to open, so I would try that one by hand.

@@ -8,7 +8,9 @@
 #include "obs_session.h"
 
 #include <X11/Xlib.h>
+#include <fcntl.h>
 #include <obs-nix-platform.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <stb_image_write.h>
@@ -17,13 +19,19 @@
 #include <util/base.h>
 #include <util/bmem.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include "support/seeded_bytes.h"
 
@@ -51,10 +59,100 @@
     if (level <= LOG_WARNING || std::getenv("TUBEOFF_OBS_LOG")) std::fprintf(stderr, "libobs: %s\n", line);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Far longer than Xvfb needs even on a loaded machine: the limits only turn a hang into a message.
+constexpr std::chrono::seconds kServerStartLimit{30};
+constexpr std::chrono::seconds kServerStopLimit{10};
+// A server that quits closes its pipe a moment before it can be reaped.
+constexpr std::chrono::seconds kServerExitGrace{1};
+// The child's exit status when Xvfb could not be executed, as shells report it.
+constexpr int kExecFailed = 127;
+// What Xvfb prints, in the work folder.
+constexpr const char* kServerLog = "xvfb.log";
+
+// The wait status of a child that ends within the limit; nothing when it still runs by then.
+std::optional<int> exitWithin(pid_t pid, std::chrono::milliseconds limit)
+{
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (true) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) return status;
+        if (Clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Ends and reaps the server. Returns false when SIGTERM was not enough and SIGKILL had to follow.
+bool stopXServer(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    if (exitWithin(pid, kServerStopLimit)) return true;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return false;
+}
+
+// The end of Xvfb's output, ready to follow an error message; empty when it printed nothing.
+std::string serverLogTail()
+{
+    constexpr std::size_t kMostLines = 20;
+    std::ifstream log(workFile(kServerLog));
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        lines.push_back(line);
+        if (lines.size() > kMostLines) lines.pop_front();
+    }
+    if (lines.empty()) return "";
+    std::string tail = "\nlast output of Xvfb:";
+    for (const std::string& line : lines) tail += "\n  " + line;
+    return tail;
+}
+
+// Reads the display number up to its newline. Empty when the pipe closes or the limit passes
+// first: digits without the newline may be only part of a number.
+std::string readDisplayNumber(int fd, std::chrono::milliseconds limit)
+{
+    const Clock::time_point deadline = Clock::now() + limit;
+    std::string number;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return "";
+        char c = 0;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return "";
+        if (c == '\n') return number;
+        number += c;
+    }
+}
+
+// Says why the server gave no display number. The child is reaped here, and ended first if it
+// still runs, because the caller throws and no one else learns its pid.
+std::string startFailure(pid_t pid)
+{
+    std::string reason;
+    if (const std::optional<int> status = exitWithin(pid, kServerExitGrace)) {
+        if (WIFEXITED(*status) && WEXITSTATUS(*status) == kExecFailed) return "cannot start Xvfb (Debian package xvfb)";
+        reason = WIFSIGNALED(*status) ? "was ended by signal " + std::to_string(WTERMSIG(*status))
+                                      : "exited with status " + std::to_string(WEXITSTATUS(*status));
+    } else {
+        stopXServer(pid);
+        reason = "was still running and had to be stopped";
+    }
+    return "Xvfb gave no display number: it " + reason + serverLogTail();
+}
+
 // Starts Xvfb on a display number it chooses itself and points DISPLAY at it. The server
-// ends with this program, however it ends (a crash or a test timeout included).
+// ends with this program, however it ends (a crash or a test timeout included). Throws, with
+// no server left running, when no display number arrives within kServerStartLimit.
 int startXServer()
 {
+    // Built before the fork, so that the child need not allocate.
+    const std::string log = workFile(kServerLog);
     int pipeFds[2];
     if (pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
     const std::string fd = std::to_string(pipeFds[1]);
@@ -67,20 +165,24 @@
         // that it still has the same parent.
         if (getppid() != parent) _exit(1);
         close(pipeFds[0]);
+        // Without a log file the output goes where the parent's goes.
+        const int logFd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (logFd >= 0) {
+            dup2(logFd, STDOUT_FILENO);
+            dup2(logFd, STDERR_FILENO);
+        }
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x720x24", "-nolisten", "tcp",
                static_cast<char*>(nullptr));
         // Reached only when exec fails; _exit skips the exit handlers and stream buffers inherited
         // from the parent.
-        _exit(127);
+        _exit(kExecFailed);
     }
     // With the parent's write end still open, the read below would never see end of file if Xvfb
-    // quit without writing, and would block forever.
+    // quit without writing, and would wait out the whole limit.
     close(pipeFds[1]);
-    std::string number;
-    char c = 0;
-    while (read(pipeFds[0], &c, 1) == 1 && c != '\n') number += c;
+    const std::string number = readDisplayNumber(pipeFds[0], kServerStartLimit);
     close(pipeFds[0]);
-    if (number.empty()) throw std::runtime_error("cannot start Xvfb (Debian package xvfb)");
+    if (number.empty()) throw std::runtime_error(startFailure(pid));
     // Xvfb writes its number and a newline: "99" gives DISPLAY ":99", which XOpenDisplay(nullptr)
     // then reads.
     setenv("DISPLAY", (":" + number).c_str(), 1);
@@ -95,7 +197,7 @@
 {
     xServer_ = startXServer();
     display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr) << "cannot open the X display " << std::getenv("DISPLAY");
+    ASSERT_NE(display, nullptr) << "cannot open the X display " << std::getenv("DISPLAY") << serverLogTail();
     base_set_log_handler(logLine, nullptr);
     // Platform and display must be known before resetVideo creates the OpenGL device on them.
     obs_set_nix_platform(OBS_NIX_PLATFORM_X11_EGL);
@@ -131,8 +233,9 @@
     // The pid is -1 until startXServer has returned, and kill with -1 would signal every process
     // this user may signal.
     if (xServer_ > 0) {
-        kill(xServer_, SIGTERM);
-        waitpid(xServer_, nullptr, 0);
+        // Only reported: a stubborn X server says nothing about the program under test.
+        if (!stopXServer(xServer_))
+            std::fprintf(stderr, "Xvfb did not end on SIGTERM and was killed%s\n", serverLogTail().c_str());
     }
     if (!std::getenv("TUBEOFF_OBS_KEEP")) std::filesystem::remove_all(workFolder());
 }
